The DAG-CBOR encoder writes bytes for three values that DAG-CBOR does not allow: a double that is NaN or infinite, a link whose CID holds no bytes, and a map with the same key twice. Strict decoders refuse such output, and a CID computed over it names a block that is not valid. With a repeated key, the bytes can also depend on insertion order. In these three cases encoding should stop the process with a message on standard error that says what is wrong, and names the key if one is repeated. Other values must encode as they do today.

The double visitor writes 0xfb and then the eight bytes of the bit pattern, without looking at what the double is. Its comment refers to the DAG-CBOR rule that floats stay 64 bits wide, but the same format also excludes NaN and both infinities. Positive infinity therefore comes out as fb 7f f0 00 00 00 00 00 00, which is well-formed CBOR and invalid DAG-CBOR. Nothing tells the caller that this happened.

The link visitor has a similar gap. It declares a byte string of l.cid.bytes.size() + 1 and writes the 0x00 prefix before the CID. Cid is a plain struct around a vector, so a default-constructed one has no bytes. Such a link encodes as d8 2a 41 00: tag 42 over a one-byte string that holds the prefix and no CID. This is an easy mistake to make when a Cid is declared and never assigned.

The map visitor sorts pointers to the entries with dag_key_less and writes all of them. If two entries have the key "a", with values 1 and 2, the result is a2 61 61 01 61 61 02 or a2 61 61 02 61 61 01. The comparator treats the two entries as equivalent and std::sort promises no order for equivalent elements, so insertion order can show through. The header asks for unique keys, but the encoder never checks this. The comment at the top of the file limits its same-bytes promise to distinct keys, so the promise holds, yet a repeated key passes without a word.

These bytes get hashed and stored. The CAR writer, for example, takes value.encode() as the data of a block. A bad value would then surface only when some decoder refuses the block, far from the code that built the value. The encoder is the last place that still knows which double, link or key is at fault, so that is where I want the checks.

The next question is how to fail. Both encode overloads have fixed signatures, one returning void and the other the vector, and callers use the result directly. Returning a Result would change the header and every caller. An exception would need no new signature, but the project treats errors as values, and an exception thrown halfway would leave a partly written vector behind in the overload that appends. Result already has a precedent for misuse: taking the alternative it does not hold prints a message to stderr and aborts. A NaN, an empty CID or a repeated key is the same sort of programming fault, so I follow that precedent with a small bad_value function.

I also considered repairing the input quietly, and I reject it. Keeping the first or last of two equal keys would drop data that the caller supplied, and writing null in place of NaN would change the meaning of the value. Breaking ties by the encoded value would make the order deterministic, but the map would still be invalid. In each case the CID would name something that the caller did not ask for.

The checks stay small. For doubles, std::isfinite lets every finite value through, including zero, negative zero and subnormals, so their bytes do not change. For links I only test that the CID has bytes. I do not parse the version, codec or digest, because making a proper CID is the job of make_cid. For maps I run std::adjacent_find over the pointers after the sort. dag_key_less compares length first and then content, so two keys are equivalent under it exactly when they are equal strings, and equal keys end up next to each other. That costs one linear pass and needs no set.

With the checks in place, a map with "a" twice prints Value::encode(): map key "a" is repeated, and the process aborts in whichever order the entries were given. Positive infinity prints Value::encode(): Infinity has no DAG-CBOR form and aborts too. NaN and negative infinity have their own wording, so the message says which one it was. A map with "b" and "aa" passes the check and is written with "b" first, as it is now.

Because arrays and maps encode their children through the same visitor, a bad value deep inside a tree is caught as well. Some output may already have been appended to the vector by then, but the process ends, so no caller can go on to use it. Some of the callers I know of encode frame headers with the distinct keys "t" and "op", or a plain sequence number, and none of those values meets a check that fails. The comment at the top of the file should also state the new behaviour, since a reader will look there for what encoding guarantees.

Tests should use death tests for NaN, both infinities, a link to a default Cid and a map with a repeated key, matching on the message. One of these should sit inside an array within a map, to show that nesting does not hide it. On the passing side, I would pin the largest finite double, negative zero, and a map whose keys have equal length but different content, so that the duplicate check is shown to compare the keys themselves and not just their sizes.

@@ -3,13 +3,53 @@
  * with every level appending to the same output vector. Heads take their shortest form and map
  * entries are sorted while encoding, so maps with the same distinct keys and values give the same
  * bytes in any insertion order. CIDs made from these bytes rely on that.
+ *
+ * Three kinds of value can be built but are not allowed in DAG-CBOR: a NaN or infinite double, a
+ * link to an empty CID and a map that repeats a key. Encoding one stops the process with a message.
  */
 #include "common/dag_cbor_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrelix::tools {
+
+namespace {
+
+// encode() has no way to return an error, and a value that DAG-CBOR does not allow is a fault in
+// the code that built it. Stopping here keeps the bytes from being hashed and stored as a block
+// that strict decoders refuse.
+[[noreturn]] void bad_value(const std::string& what) {
+  std::fprintf(stderr, "Value::encode(): %s\n", what.c_str());
+  std::abort();
+}
+
+// DAG-CBOR allows every finite double, but neither NaN nor the infinities.
+void require_finite(double d) {
+  if (std::isfinite(d)) return;
+  if (std::isnan(d)) bad_value("NaN has no DAG-CBOR form");
+  bad_value(d < 0 ? "-Infinity has no DAG-CBOR form" : "Infinity has no DAG-CBOR form");
+}
+
+// A default-constructed Cid holds no bytes; a link to it would be the 0x00 prefix alone.
+void require_cid(const Cid& cid) {
+  if (cid.bytes.empty()) bad_value("link to an empty CID");
+}
+
+// Expects the entries in dag_key_less order, which puts equal keys next to each other.
+void require_unique_keys(const std::vector<const Value::Entry*>& sorted) {
+  const auto repeated = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const Value::Entry* a, const Value::Entry* b) { return a->first == b->first; });
+  if (repeated != sorted.end()) {
+    bad_value("map key \"" + (*repeated)->first + "\" is repeated");
+  }
+}
+
+}  // namespace
 
 // Arguments below 24 fit in the first byte; larger ones follow it big-endian in 1, 2, 4 or 8
 // bytes. Major 3 with 500 gives 79 01 f4.
@@ -57,6 +97,7 @@
     // CBOR stores a negative n as -1 - n, so argument 0 with `negative` set means -1.
     void operator()(const Integer& i) { append_cbor_head(out, i.negative ? 1 : 0, i.argument); }
     void operator()(double d) {
+      require_finite(d);
       // Doubles stay 64 bits wide even when a shorter float would be exact, as DAG-CBOR requires.
       out.push_back(0xfb);
       const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
@@ -71,6 +112,7 @@
       out.insert(out.end(), b.data.begin(), b.data.end());
     }
     void operator()(const Link& l) {
+      require_cid(l.cid);
       append_cbor_head(out, 6, 42);
       // The extra byte is the 0x00 prefix DAG-CBOR puts before a binary CID: 36 bytes are declared
       // as 37.
@@ -89,6 +131,7 @@
       for (const Entry& e : m.entries) sorted.push_back(&e);
       std::sort(sorted.begin(), sorted.end(),
                 [](const Entry* a, const Entry* b) { return dag_key_less(a->first, b->first); });
+      require_unique_keys(sorted);
       append_cbor_head(out, 5, sorted.size());
       for (const Entry* e : sorted) {
         append_cbor_head(out, 3, e->first.size());
